The relay table editor's Direct field, and the items after the "/" in its Via field, accept a range only in the form "20..32". Someone who types "20-32", the usual way to write a range, has the item noted as no number, and the keyword text contains only 20. Please let a range between two numbers also be typed with a hyphen, with the same result as the two dots. A leading minus sign must still belong to its number, and a hyphenated item without a number on both sides must still be noted as typed.

Today itemWords cuts a field at its commas and looks in each item for "..". If the two dots are there, the ends go through number separately and are joined with " Ae ". Any other item goes to number as a whole. The hyphen has no meaning at that point, so "20-32" is treated as one number that happens to be badly written.

With Direct set to "20-32" and notNumber passed, number first asks core::TryTextToInt, which wants the whole text to be a number and therefore fails. If the caller passed notNumber, "20-32" is stored there. Then core::TextToInt reads only the leading number, so the text comes out as "Pe 20 Se". A caller that omits notNumber gets that text with no hint that 32 is gone. With the new lines the same field gives "Pe 20 Ae 32 Se" and notNumber stays empty, exactly as "20..32" does.

The cut belongs in one small helper, cutItem, which returns the first end and an optional last end. itemWords then only decides whether to write " Ae ", and does not care which sign was typed. The obvious alternative is to replace "-" with ".." in the whole field beforehand, but that would also turn "-5" into "..5". A minus sign is a legitimate part of a number here: the comment on number says that a value a byte cannot hold stays as typed, so that the table's check can refuse it. Rewriting "-5" would take that away.

For the same reason the search for the hyphen starts behind the first character of the trimmed item. "-5" has no further hyphen and remains a single number, while "-5-9" is cut at the second hyphen into "-5" and "9". The table's check should then deal with the -5, as it probably does for "-5..9" today. Trimming first keeps cutItem from relying on itemWords to skip the blanks in front, because in " -5" the sign would otherwise sit at index 1 and be found by the search.

I accept the hyphen as a range sign only when both sides are numbers. Without that condition, "5-" would be cut into "5" and an empty text, and the editor would receive an empty string as the offending item instead of the "5-" that was typed. With it, "5-" and "5-x" fall through to the single-item path and are noted whole, just as they are now. Blanks around the hyphen do no harm, since both the test and number trim their text, so "20 - 32" works as well.

The two dots keep priority and are cut without any such test, so existing ranges take the same path as before. An item like "5-7..9" is still cut at the dots, and "5-7" is still noted as the bad end. The numeric test that number makes inline is now needed in cutItem too, so I move it into isNumber and let both use it. That way the two cannot disagree about what counts as a number.

The relay in front of the "/" is a different matter. It is one address and not a list, so a hyphen there should stay an error, and I say so in the comment above RelayFieldsToText. The comment also says that RelayTextToFields writes ranges with the two dots, so a range typed as "20-22" is shown as "20..22" once it has been converted back. The editor calls RelayFieldsToText once with all its fields and once with only Direct, probably to tell which field holds the bad item. Both calls go through the same cut, so they agree on hyphens.

A test should pin Direct "20-32" to "Pe 20 Ae 32 Se" with notNumber empty, and Via "31/40-45" to "Ce 31 40 Ae 45 Se". It should also check that "5-" and "5-x" are noted as typed, that "-5" does not become a range, and that "7-9/12" still notes "7-9". The last three guard the limits of the new notation, which are easier to break later than the plain range.

@@ -14,17 +14,44 @@
 
 namespace {
 
+// Whether the whole text, apart from blanks around it, is one number.
+bool isNumber(const QString &text) {
+  qint32 v = 0;
+  return core::TryTextToInt(text.trimmed(), v);
+}
+
 // A number a byte cannot hold stays as typed, for the table's check to
 // refuse: never its low bits. An item that is no number at all would be
 // written as 0: the first such is noted for the editor to refuse.
 QString number(const QString &text, std::optional<QString> *notNumber) {
-  qint32 v = 0;
   // Only the first bad item is kept; later ones do not replace it.
-  if (notNumber && !*notNumber && !core::TryTextToInt(text.trimmed(), v)) *notNumber = text.trimmed();
+  if (notNumber && !*notNumber && !isNumber(text)) *notNumber = text.trimmed();
   return QString::number(core::TextToInt(text.trimmed()));
 }
 
-// An item list as editor words: "20..32" gives "20 Ae 32".
+// The ends of one item; a single number has no Last.
+struct ItemEnds {
+  QString First;
+  std::optional<QString> Last;
+};
+
+// Cuts an item at its range sign, ".." or a hyphen.
+ItemEnds cutItem(const QString &item) {
+  const int dots = item.indexOf(QStringLiteral(".."));
+  if (dots >= 0) return {item.left(dots), item.mid(dots + 2)};
+  // A hyphen in front is the sign of the number, so the search starts behind the first character.
+  const QString typed = item.trimmed();
+  const int hyphen = typed.indexOf(u'-', 1);
+  if (hyphen > 0) {
+    const QString first = typed.left(hyphen);
+    const QString last = typed.mid(hyphen + 1);
+    // Anything but two numbers stays whole, so that "5-" or "5-x" is noted as it was typed.
+    if (isNumber(first) && isNumber(last)) return {first, last};
+  }
+  return {item, std::nullopt};
+}
+
+// An item list as editor words: "20..32" and "20-32" give "20 Ae 32".
 QString itemWords(const QString &list, std::optional<QString> *notNumber) {
   QStringList words;
   QString rest = list;
@@ -36,12 +63,12 @@
     const int comma = rest.indexOf(u',');
     const QString item = comma < 0 ? rest : rest.left(comma);
     rest = comma < 0 ? QString() : rest.mid(comma + 1);
-    const int range = item.indexOf(QStringLiteral(".."));
-    if (range >= 0)
-      words << number(item.left(range), notNumber) + QStringLiteral(" Ae ") +
-                   number(item.mid(range + 2), notNumber);
+    const ItemEnds ends = cutItem(item);
+    if (ends.Last)
+      words << number(ends.First, notNumber) + QStringLiteral(" Ae ") +
+                   number(*ends.Last, notNumber);
     else
-      words << number(item, notNumber);
+      words << number(ends.First, notNumber);
   }
   return words.join(u' ');
 }
@@ -50,6 +77,9 @@
 
 // Direct "5,9", Via "7/12,20..22" and OtherDirect give "Pe 5 9 Ce 7 12 20 Ae 22 De Se". NotNumber
 // is cleared first, so afterwards it speaks for this call alone.
+// A range may also be typed with a hyphen: "20-22" gives "20 Ae 22" too, and RelayTextToFields
+// writes it back with the two dots. The relay before the "/" is one number, never a range, so
+// "7-9/12" notes "7-9".
 QString RelayFieldsToText(const TRelayFields &f, std::optional<QString> *notNumber) {
   if (notNumber) notNumber->reset();
   QString t;
